When the interrupt check stops the layout of a long statement, format_module can still return the unfinished text as if it were the whole module. An interrupted layout should give no result, so that a caller never takes a module with missing lines for a formatted one.

format_once calls split_line_into for each Statement and then carries on as if the layout had finished. The comment on stopped() says that this is not guaranteed: once the interrupt check says stop, the layout leaves the rest undone. split_line_into returns nothing, so the only way to learn of a stop is to ask the check again afterwards. format_once never does that. It returns std::nullopt only when read_statements fails, so a statement cut short by Ctrl-C ends up in out and is returned as a success. ModuleLayout::add already reports false when a long statement's layout is stopped, so only the text path has this gap.

I follow the rule that the file already has: after a pass over a statement of at least kLongStatement leaves, ask stopped(). The leaf count has to be taken before split_line_into runs, because a layout adds leaves to the arena. Asking after every statement would also work, but the comment on kLongStatement says that shorter statements are not worth the question. Asking only once at the end of format_once would catch the stop too, because the check keeps saying stop, but the statements after the cut one would still be laid out for nothing. kLongStatement and stopped() are defined below format_once, so they have to move above it, with their values and behaviour unchanged.

The callback that read_statements takes returns void, so it cannot end the reading. After a stop, the remaining statements are still read, but the callback returns at once for them. A caller that interrupts a long layout now gets no text, which is the same answer as for text that cannot be read. The check keeps the reason for the stop, so the embedding program can still raise its own error.

Take an installed check that always says stop, and an assignment of a list of 100000 numbers. Its numbers and commas alone make about 200000 leaves, well over the limit of 65536. Today format_once returns whatever was written before the layout gave up; with the change it returns std::nullopt. With the same check, `a = 1` has only a handful of leaves, so stopped() is not asked and format_once returns the laid-out line as before. A test should pin down both cases and put the previous check back afterwards, because the check is installed for the whole process.

@@ -15,12 +15,25 @@
 // Empty lines kept between two statements at module level.
 constexpr int kMaxBlankLines = 2;
 
+// Statements of this many leaves and more ask the interrupt check between the passes of their
+// layout, and have the room for their text taken at once; shorter ones are laid out in less time
+// than that is worth.
+constexpr std::size_t kLongStatement = std::size_t{1} << 16;
+
+// Whether laying a statement out must stop: asked after each pass over a long statement, as the
+// interrupt check keeps saying stop once it has (the layout then leaves the rest undone).
+bool stopped() { return interrupt::stop_requested(interrupt::installed()); }
+
+// Nothing where the text cannot be read or the interrupt check stopped a long statement's layout.
 std::optional<std::string> format_once(std::string_view source) {
   std::string out;
   out.reserve(source.size() + source.size() / 4);
   bool first = true;
   bool previous_is_import = false;
+  bool interrupted = false;
   bool read = read_statements(source, [&](Statement& st) {
+    if (interrupted) return;  // the text is of no use any more
+    const std::size_t count = st.arena.size();  // before the layout adds leaves
     int before = first ? 0 : std::min(st.blank_lines_before, kMaxBlankLines);
     // Imports are set off from the code after them by at least one empty line.
     if (previous_is_import && !st.is_import) before = std::max(before, 1);
@@ -28,22 +41,14 @@
     split_line_into(st.arena, statement_line(st.arena), out);
     first = false;
     previous_is_import = st.is_import;
+    interrupted = count >= kLongStatement && stopped();
   });
-  if (!read) return std::nullopt;
+  if (!read || interrupted) return std::nullopt;
   return out;
 }
 
-// Statements of this many leaves and more ask the interrupt check between the passes of their
-// layout, and have the room for their text taken at once; shorter ones are laid out in less time
-// than that is worth.
-constexpr std::size_t kLongStatement = std::size_t{1} << 16;
-
 // Lines rendered between two questions to the interrupt check.
 constexpr std::size_t kLinesPerInterruptCheck = std::size_t{1} << 16;
-
-// Whether laying a statement out must stop: asked after each pass over a long statement, as the
-// interrupt check keeps saying stop once it has (the layout then leaves the rest undone).
-bool stopped() { return interrupt::stop_requested(interrupt::installed()); }
 
 // False where the interrupt check stopped it (asked every so many lines).
 bool append_lines(const Arena& arena, const LaidLines& lines, std::string& out) {
